The jewel book tests step a discovery with loops that end only when its animation reaches the last frame. If the animation stalls or the popup closes early, the run hangs instead of failing. If a second discovery does not start from the beginning, the shared stepping runs no tick and the test can still pass. Make the tests fail promptly in these cases and say what went wrong. Also cover discoveries that follow an earlier discovery or a book page opened from an icon, and have the scene test confirm that it starts on the discovery page.

The shared helper `discoveryToEnd` calls `_set(no)` and then loops while `newGetHouseki->currentFrame()` is below `Zukan_pop::_anim_max_effect1`, which is 141. The only thing inside that loop is `EXPECT_FALSE(pop->_play_loop())`. An `EXPECT` records a failure and carries on, so nothing in the loop body can end it. Only the animation reaching frame 141 can do that.

This makes the helper depend on the behaviour it is meant to check. Suppose the animation stalls at frame 50. Under the present lines the condition 50 < 141 stays true on each pass, `_play_loop()` keeps returning false, and the test never finishes or reports anything. If `_play_loop()` returns true because the popup has closed itself, a failure is recorded on each pass, but the loop still does not end unless the frame moves on.

`DiscoveryRunsIntoTheBookPage` has the same weakness in its own loop. It counts `ticks` and expects 139 afterwards, which is the right number for going from frame 2 to frame 141 one frame at a time. However, that expectation sits after the loop, so a stalled animation never gets to it.

The opposite failure is quieter. The light test calls the helper once per case, four times on the same popup. If `_set` did not rewind the animation, `newGetHouseki` could still be on frame 141 when the second case begins. The condition 141 < 141 is false, the helper makes no tick at all, and it returns normally. The case would then go on to check the light as if a discovery had just been played.

I could cap the loops at some generous number of ticks. That stops the hang, but it needs an arbitrary limit, and the failure would only say that the limit was reached. I prefer to check progress on each tick: a running discovery has to move exactly one frame further. Once that is required, the loop is bounded by its own condition, because the frame rises on each successful pass and the first unsuccessful one ends the stepping.

The single tick goes into `discoveryTick()`, which returns a `::testing::AssertionResult`. I choose that type over a void helper full of `ASSERT` macros because an `ASSERT` inside a helper returns only from the helper, and the calling test would continue. With a result, the caller writes `ASSERT_TRUE(...)`, stops at its own line, and prints the reason. GoogleTest is already the framework here, so no include is needed.

`discoveryTick()` checks three things: that `_play_loop()` does not report closed, that the popup is still on the discovery page (`zukan_flg` 0 and page frame 1), and that the animation went from `before` to `before + 1`. For the stall at frame 50, it gives "went from frame 50 to frame 50" on the first bad tick. For a popup that closes there, it gives "closed on the tick after frame 50".

`discoveryToEnd` also has to check how the discovery starts. After `_set(no)` it requires frame 2, the value `DiscoveryRunsIntoTheBookPage` already expects for a fresh popup, and it requires `newHouseki` to show jewel `no`. In the rewind example, where the second light case finds the animation on 141, the helper now returns "started on frame 141" instead of an empty success. From frame 2 it then has to make all 139 ticks to reach the end.

The tick after the last frame deserves the same treatment. The light test calls `pop->_play_loop()` there and ignores the result, then compares `inKurukuru` with the expected frame. I add `turnsToBookPage(no)`, which requires the popup to stay open, to be on page 2 with `zukan_flg` 1, and to have `setsumei` on the jewel's frame. A page that does not turn is then reported as such, rather than as a puzzling light frame.

In `DiscoveryRunsIntoTheBookPage` I keep the loop in the test, because it also presses OK before each tick and expects the press to find nothing. Only the tick itself changes, to `ASSERT_TRUE(discoveryTick())`. The count of 139 still holds for a discovery that behaves, and now it is reached or the test has already failed. In the light test I also expect the popup to be closed after OK, so the next case is known to start from a closed popup.

Repeated discoveries deserve a test of their own instead of being a side effect of the light cases. It opens jewels 5, 7 and 1 in turn on one popup, runs each to the end, turns the page and checks the description and the jewel. Using a different jewel each time means a leftover frame from the previous one shows up. It lets the jewel turn for ten ticks before pressing OK, so the next opening has to bring it back to `startAngle` rather than find it there.

The other order matters as well: a book page opened from an icon, closed with OK, and then a discovery. `_zukan_set(12)` leaves `zukan_flg` at 1 and uses the second page, so the discovery of jewel 4 that follows must go back to the first page and start its animation properly. The helpers check precisely that, which keeps the test short.

The scene test has a related blind spot. It expects `zukan_flg` to be 1 after 400 ticks, but a `Zukan_pop` is created with `zukan_flg` already 1. On its own that check cannot tell a discovery that turned into the book page from one that never ran as a discovery. I therefore check 0 and page 1 right after `_effectAnim_set(1, 2)`, and page 2 together with `zukan_flg` after the ticks. I leave the exact tick of the turn open in the scene, since it probably depends on how the sequencer combines the blur with the popup.

These checks rely on the animation advancing one frame per tick. The present test supports that: it expects frame 2 after `_set` and 139 ticks to reach 141, which averages exactly one. I avoid calling `_set` over a discovery that is still running, because nothing here says what the popup promises in that case. The existing expectations all stay, and the places where I replace a bare call or an `EXPECT` only become stricter.

@@ -23,10 +23,43 @@
             return c.rfind("play " + sound, 0) == 0;
         }));
     }
-    // Steps a discovery until its last frame (141), still the discovery page.
-    void discoveryToEnd(int32_t no) {
+    // One tick of a running discovery: still open, still the discovery page,
+    // its animation exactly one frame further.
+    ::testing::AssertionResult discoveryTick() {
+        const int before = pop->newGetHouseki->currentFrame();
+        if (pop->_play_loop())
+            return ::testing::AssertionFailure() << "closed on the tick after frame " << before;
+        if (pop->zukan_flg != 0 || pop->currentFrame() != 1)
+            return ::testing::AssertionFailure() << "left the discovery page on the tick after frame " << before;
+        const int after = pop->newGetHouseki->currentFrame();
+        if (after != before + 1)
+            return ::testing::AssertionFailure() << "went from frame " << before << " to frame " << after;
+        return ::testing::AssertionSuccess();
+    }
+    // Starts a discovery, which has to begin on frame 2 with its own jewel,
+    // and steps it until its last frame (141), still the discovery page. Ends
+    // at the first bad tick, so a stalled animation fails and does not hang.
+    ::testing::AssertionResult discoveryToEnd(int32_t no) {
         pop->_set(no);
-        while (pop->newGetHouseki->currentFrame() < Zukan_pop::_anim_max_effect1) EXPECT_FALSE(pop->_play_loop());
+        const int first = pop->newGetHouseki->currentFrame();
+        if (first != 2) return ::testing::AssertionFailure() << "started on frame " << first;
+        const int jewel = pop->newHouseki->currentFrame();
+        if (jewel != no) return ::testing::AssertionFailure() << "presents jewel " << jewel << ", not " << no;
+        while (pop->newGetHouseki->currentFrame() < Zukan_pop::_anim_max_effect1) {
+            const ::testing::AssertionResult ticked = discoveryTick();
+            if (!ticked) return ticked;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The tick after the discovery's last frame: the open book page of jewel `no`.
+    ::testing::AssertionResult turnsToBookPage(int32_t no) {
+        if (pop->_play_loop()) return ::testing::AssertionFailure() << "closed instead of turning the page";
+        if (pop->zukan_flg != 1 || pop->currentFrame() != 2)
+            return ::testing::AssertionFailure()
+                   << "on page " << pop->currentFrame() << " with zukan_flg " << pop->zukan_flg;
+        const int jewel = pop->setsumei->currentFrame();
+        if (jewel != no) return ::testing::AssertionFailure() << "describes jewel " << jewel << ", not " << no;
+        return ::testing::AssertionSuccess();
     }
     bool closed() const { return pop->close_flg != 0 && pop->x() == -3000 && !pop->visible(); }
 
@@ -52,7 +85,7 @@
     int ticks = 0;
     while (pop->newGetHouseki->currentFrame() < Zukan_pop::_anim_max_effect1) {
         EXPECT_FALSE(tap(*pop->toOk));
-        EXPECT_FALSE(pop->_play_loop());
+        ASSERT_TRUE(discoveryTick());
         ++ticks;
     }
     EXPECT_EQ(ticks, 139);
@@ -69,6 +102,25 @@
     EXPECT_EQ(played("OKSound"), 1);
     EXPECT_TRUE(closed());
     EXPECT_TRUE(pop->_play_loop());
+}
+
+// A discovery that follows an earlier one runs all of its frames again, with
+// its own jewel on both pages and the book page's jewel back at 28 degrees.
+TEST_F(ZukanPopTest, ALaterDiscoveryStartsOverWithItsOwnJewel) {
+    for (const int32_t no : {5, 7, 1}) {
+        SCOPED_TRACE(no);
+        ASSERT_TRUE(discoveryToEnd(no));
+        EXPECT_TRUE(pop->visible());
+        EXPECT_EQ(pop->x(), 0);
+        EXPECT_EQ(pop->close_flg, 0);
+        ASSERT_TRUE(turnsToBookPage(no));
+        EXPECT_EQ(pop->inHouseki->currentFrame(), no);
+        EXPECT_EQ(pop->inHouseki->rotation(), Zukan_pop::startAngle);
+        for (int i = 0; i < 10; ++i) ASSERT_FALSE(pop->_play_loop()) << i;
+        EXPECT_NE(pop->inHouseki->rotation(), Zukan_pop::startAngle);
+        ASSERT_TRUE(tap(*pop->toOk));
+        ASSERT_TRUE(closed());
+    }
 }
 
 // The book page's light goes on from the frame after the discovery's light;
@@ -80,14 +132,15 @@
     } cases[] = {{1, 2}, {40, 41}, {last - 1, last}, {last, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.light);
-        discoveryToEnd(3);
+        ASSERT_TRUE(discoveryToEnd(3));
         pop->newKurukuru->gotoAndStop(c.light);
-        pop->_play_loop();
+        ASSERT_TRUE(turnsToBookPage(3));
         EXPECT_EQ(pop->inKurukuru->currentFrame(), c.expected);
         EXPECT_TRUE(pop->inKurukuru->isPlaying());
         EXPECT_FALSE(pop->newKurukuru->isPlaying());
         ASSERT_TRUE(tap(*pop->toOk));
         EXPECT_FALSE(pop->inKurukuru->isPlaying());
+        EXPECT_TRUE(closed());
     }
 }
 
@@ -117,6 +170,20 @@
     EXPECT_TRUE(pop->inKurukuru->isPlaying());
 }
 
+// A discovery after a book page opened from an icon goes back to the
+// discovery page and runs from its start.
+TEST_F(ZukanPopTest, ADiscoveryAfterAnIconsBookPageRunsFromItsStart) {
+    pop->_zukan_set(12);
+    pop->show();
+    ASSERT_FALSE(pop->_play_loop());
+    EXPECT_EQ(pop->zukan_flg, 1);
+    ASSERT_TRUE(tap(*pop->toOk));
+    ASSERT_TRUE(closed());
+    ASSERT_TRUE(discoveryToEnd(4));
+    EXPECT_TRUE(pop->visible());
+    ASSERT_TRUE(turnsToBookPage(4));
+}
+
 // The book inside a game scene, driven by the scene's sequencer.
 class ZukanPopSceneTest : public ScreenFixture {
 protected:
@@ -145,8 +212,12 @@
 TEST_F(ZukanPopSceneTest, ADiscoveryEndsOnlyThroughTheBookPagesOk) {
     scene->_effectAnim_set(1, 2);
     EXPECT_TRUE(pop->visible());
+    // A popup never used has zukan_flg 1 too: see the discovery running first.
+    EXPECT_EQ(pop->zukan_flg, 0);
+    EXPECT_EQ(pop->currentFrame(), 1);
     EXPECT_EQ(ticksUntilEnded(400), 400);
     EXPECT_EQ(scene->effectAnimFlg, 1);
+    EXPECT_EQ(pop->currentFrame(), 2);
     EXPECT_EQ(pop->zukan_flg, 1);
     EXPECT_EQ(scene->bokashi->currentFrame(), GameScene::bokashi_anim_max);
     ASSERT_TRUE(tap(*pop->toOk));
